When a deck holds two modes of the same kind, a shape value that does not fit its field is reported by mode name alone, so the message does not say which mode is at fault. The report should identify the mode in that case. Messages for modes whose kind occurs once should stay as they are.

The shape loop in `deck_misfit` names each value by its component, by `mode_name(m.kind)` and by its station. That identifies a mode only as long as its kind occurs once in `d.modes`. The modes are a plain sequence and the loop accepts repeated kinds, but two modes of one kind produce exactly the same text for the same component and station. The modegen program passes the misfit to `fieldfit::refuse_layout` before it writes the deck, so this text is probably what the user has to work from.

The missing information is the mode's position in `d.modes`, which the range-based loop does not have. I want to index the modes and build the mode's part of the message once per mode, in a small local helper. The helper returns the plain name, and appends the 1-based position when another mode has the same kind. Adding the position to every message would be simpler, but it would change texts that are already unambiguous. Changing `mode_name` is not an option, because it receives only a kind and cannot know about the other modes.

Take a deck whose second and third modes are both `RigidTorsion`, with a value in the third mode's `shape[3][11]` that does not fit `kValue`. Today the name is "Component 4 of the Rigid torsion mode at station 12", which could equally mean the second mode. With the change it reads "Component 4 of the Rigid torsion mode (mode 3) at station 12". If the deck has only one `RigidTorsion` mode, the name keeps its present wording.

The order of the checks, the `SHAPES` field name and the test on `check.first()` stay as they are, so the same value is still reported first. A test should put the misfit in the later of two modes of one kind and expect its position in the name. It should also put a misfit in the earlier one, since both need the position, and confirm that a mode whose kind is unique gets no suffix.

@@ -37,6 +37,16 @@
     "' degrees',/,'Flap spring stiffness = ',F10.4,' ft-lb/deg',/,TR9,' Lock number = ',F10.4,"
     "' based on 2pi lift curve slope',/,'  Torsion Lock number = ',F10.4,/,'               I-beta = ',F10.4,/,"
     "' Calculated frequencies and generalized masses equal:')";
+
+// The mode at `index` as misfit messages call it: its name and, when the deck has another mode of the
+// same kind, its 1-based position, e.g. "Rigid flap mode (mode 2)".
+std::string mode_label(const Deck& d, std::size_t index) {
+  const ModeKind kind = d.modes[index].kind;
+  const std::string name(mode_name(kind));
+  for (std::size_t i = 0; i < d.modes.size(); ++i)
+    if (i != index && d.modes[i].kind == kind) return name + " (mode " + std::to_string(index + 1) + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -120,12 +130,14 @@
   }
   for (std::size_t i = 0; i < d.rbars.size(); ++i)
     check("RBARS(" + std::to_string(i + 1) + ")", d.rbars[i], kValue, "RBARS");
-  for (const Mode& m : d.modes)
+  for (std::size_t j = 0; j < d.modes.size(); ++j) {
+    const Mode& m = d.modes[j];
+    const std::string label = mode_label(d, j);
     for (std::size_t k = 0; k < m.shape.size(); ++k)
       for (std::size_t i = 0; i < m.shape[k].size() && !check.first(); ++i)
-        check("Component " + std::to_string(k + 1) + " of the " + std::string(mode_name(m.kind)) + " at station " +
-                  std::to_string(i + 1),
+        check("Component " + std::to_string(k + 1) + " of the " + label + " at station " + std::to_string(i + 1),
               m.shape[k][i], kValue, "SHAPES");
+  }
   return check.first();
 }
 
